Every upgrade compares the row watch's triggers in the database with the ones this build makes, and in most runs probably finds nothing to drop. Even so, `dropStaleRowWatch` builds a full record for each trigger it reads, `rowWatchTriggerName` splits the whole statement to get one word, and the trigger arguments pass through several temporary lists and strings. This work grows with the number of tables. Please make it cheaper. The argument text, the trigger names, the refusal of column names that are not plain, and the triggers dropped with their order must stay exactly as they are.

The work here is small per trigger but repeated for the whole schema. `dropStaleRowWatch` takes the name out of every statement in `made`, reads every trigger in the current schema that runs `tw_行变动`, and decides for each whether to keep it. In a database that is already up to date, every trigger read should be among the wanted names, so the whole result is read only to be skipped. That is the case I want to make cheap.

The largest avoidable cost is `db.rows`, which returns a vector of `QSqlRecord`. Each trigger becomes a record with two fields, and the loop converts both values to strings before it looks at `wanted`. `Db` also offers `eachRow`, which hands over each row where it stands and makes no record for it. With it I can read column 1, the trigger's name, check it against `wanted`, and return at once when it matches. The table's name in column 0 is then converted only for a trigger that this build does not make.

The drops must not run inside the callback. With `db.rows` the result is complete before the first `DROP TRIGGER` runs, and I want to keep that separation rather than depend on whether `eachRow` allows another statement on the same connection while it is reading. The callback therefore only collects the drop statements, and a loop executes them afterwards. The query still ends in `ORDER BY 1, 2` and the list is filled in reading order, so the drops run in the same order as now. When nothing is stale, the list stays empty and no drop is sent.

The tests that decide whether a trigger is dropped stay the same, only split in two. A wanted trigger is skipped first. After that, a table missing from `model`, or a table or trigger name that is not plain, leaves the trigger alone. These checks have no side effects, so splitting the condition cannot change its outcome. The comment about a later build's table moves next to the `model.table` check, because that is the check it explains.

`rowWatchTriggerName` calls `section` for the third space-separated word, and `section` splits the entire text to find it. Take `CREATE TRIGGER tw_a1b2c3d4e5f6 AFTER TRUNCATE ON t FOR EACH STATEMENT`. Today that is cut into ten pieces, of which the third is returned. The new code finds the space at index 6 and then the one at index 14, so the name starts at 15. The next space is at index 30, and the 15 characters `tw_a1b2c3d4e5f6` are copied out. Everything after the name, including a long `WHEN` condition, is never scanned.

Shorter input needs care, because `indexOf` returns -1 when there is no further space. For `CREATE TRIGGER`, `section` gives an empty text today. In the new loop the second search fails, `from` becomes 0, and the function returns an empty string as well. If the name is the last word, there is no closing space, and `mid` with a length of -1 takes the rest of the text, which again matches `section`. I also reserve `wanted` for `made.size()` entries, so the set does not rehash as it fills.

`watchArguments` builds a one-element list for the identity, concatenates it with `addedRowColumns`, makes a quoted string for each column, stores those in a second list and joins them. Appending straight to one string avoids both lists and the separate quoted strings. A small lambda does the check and the append, called once for the identity and then for each added-row column, so the plain-name check still meets the columns in the same order and throws the same `DbError`.

The text of those arguments must not change by a single character, because each trigger is named after what it says, and a different spelling would make the upgrade create new triggers. For identity `ID` and added-row columns `合同ID` and `合同编号`, both forms give `'ID', '合同ID', '合同编号'`. For an empty identity and no added-row columns, both give `''`. The separator test on `args.isEmpty()` is safe even when the identity is empty, because the first call always leaves at least two quotes in `args`.

I considered sending the wanted names to the server so that it returns only the stale triggers. That would need a bound value for every wanted name, while the present query takes none, and it would still be one round trip. Existing tests should pass unchanged. A useful addition would compare `rowWatchTriggerName` with the third word for a normal statement and a two-word text, and check on PostgreSQL that a stale trigger is dropped, while a wanted one and one on an unknown table stay. That PostgreSQL case would also confirm that `text` reads the catalogue's name columns as its declaration promises.

@@ -6,7 +6,6 @@
 
 #include <QCryptographicHash>
 #include <QSet>
-#include <QSqlRecord>
 
 namespace db {
 
@@ -26,13 +25,20 @@
 // trigger's arguments take no bound value either: each is a name of the
 // schema, refused unless it is a plain name.
 QString watchArguments(const TableModel &t) {
-    QStringList args;
-    for (const QString &c : QStringList{t.identity} + t.addedRowColumns) {
+    QString args;
+    const auto add = [&](const QString &c) {
         if (!c.isEmpty() && !isPlainName(c))
             throw DbError(-1, QStringLiteral("表 %1 的列名 %2 不能写入监视的触发器").arg(t.name, c));
-        args << QLatin1Char('\'') + c + QLatin1Char('\'');
-    }
-    return args.join(QStringLiteral(", "));
+        if (!args.isEmpty())
+            args += QStringLiteral(", ");
+        args += QLatin1Char('\'');
+        args += c;
+        args += QLatin1Char('\'');
+    };
+    add(t.identity);
+    for (const QString &c : t.addedRowColumns)
+        add(c);
+    return args;
 }
 
 QString named(const QString &what) {
@@ -60,24 +66,42 @@
     return out;
 }
 
-QString rowWatchTriggerName(const QString &statement) { return statement.section(QLatin1Char(' '), 2, 2); }
+QString rowWatchTriggerName(const QString &statement) {
+    // The third word; the text after it, most of the statement, is not read.
+    qsizetype from = 0;
+    for (int word = 0; word < 2; ++word) {
+        from = statement.indexOf(QLatin1Char(' '), from) + 1;
+        if (from == 0)
+            return QString();
+    }
+    const qsizetype end = statement.indexOf(QLatin1Char(' '), from);
+    return statement.mid(from, end < 0 ? -1 : end - from);
+}
 
 void dropStaleRowWatch(const Db &db, const SchemaModel &model, const QStringList &made) {
     QSet<QString> wanted;
+    wanted.reserve(made.size());
     for (const QString &statement : made)
         wanted.insert(rowWatchTriggerName(statement).toLower());
-    const auto rows = db.rows(QStringLiteral(
+    QStringList drops;
+    const QString watching = QStringLiteral(
         "SELECT c.relname, t.tgname FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
         "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_proc p ON p.oid = t.tgfoid "
-        "WHERE n.nspname = current_schema() AND p.proname = 'tw_行变动' ORDER BY 1, 2"));
-    for (const QSqlRecord &r : rows) {
-        const QString table = r.value(0).toString(), trigger = r.value(1).toString();
+        "WHERE n.nspname = current_schema() AND p.proname = 'tw_行变动' ORDER BY 1, 2");
+    db.eachRow(watching, {}, [&](const Db::Row &r) {
+        const QString trigger = r.text(1);
+        if (wanted.contains(trigger.toLower()))
+            return;
+        const QString table = r.text(0);
         // A table this build does not know is a later build's: its watch
         // stays as that build made it.
-        if (wanted.contains(trigger.toLower()) || !model.table(table) || !isPlainName(table) || !isPlainName(trigger))
-            continue;
-        db.exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(trigger, table));
-    }
+        if (!model.table(table) || !isPlainName(table) || !isPlainName(trigger))
+            return;
+        drops << QStringLiteral("DROP TRIGGER %1 ON %2").arg(trigger, table);
+    });
+    // Run only once the catalogue's rows are read to their end.
+    for (const QString &drop : drops)
+        db.exec(drop);
 }
 
 }  // namespace db
